The market tests mostly follow a single connection, although one trade session can carry several. Where a second one is opened for the market-state test, it stays unsubscribed until the end. A key, counter, subscription or state that leaked from one market connection to another would therefore pass unnoticed. Please cover market connections that share a trade session: separate logins and keys, refused requests, key updates, differing price subscriptions, market-state subscriptions, and one connection closing while the other stays. Waiting for the server to drop a closed session should also fail visibly when it times out.

The login test opens one market connection called ok, checks that it answers a keep-alive, and expects connectionCount for the market kind to be 1 while sessionCount stays at 1. That shows a market connection is not counted as a trade session. It does not show what a second login naming the same trade session does to the first, and that is the case I want to cover throughout.

The risk is specific to this kind of connection. Market connections borrow a trade session to log in, and afterwards each should have its own market key, security counter and subscriptions. If any of that were stored per trade session or per account instead, a test with one connection could not tell the difference. SimSession declares a codec, a security counter and a MarketSubscriptions member for each connection, so I expect the separation to hold already. The tests should pin it down without asking anything new of the server.

For the login I open a client called second inside its own scope, while ok is still connected. Both logins must succeed, the two market keys must differ, connectionCount must be 2 and sessionCount must still be 1. Both connections then answer a keep-alive. When the scope ends, second closes and the count must return to 1, with ok still served. The later part of the test, which expects exactly one market connection at its end, therefore still starts from the same count.

That return to 1 cannot be checked immediately, because the server notices a closed socket on its own thread. The login test already has this problem after trade.reset(), where a loop polls sessionCount every 10 ms for up to 10 seconds. The loop has a weakness of its own: if the deadline expires, it just falls through, and the only hint is a less direct failure in the login check that follows. I turn it into a small fixture function, eventually, which takes a condition and returns whether it came true. Each use then asserts the result.

I prefer a polling function to a fixed sleep. A sleep is either too short on a loaded machine or wastes time on every run, whereas polling returns as soon as the condition holds. The 10-second limit and the 10 ms pause are the values the loop uses now, so the trade-session wait keeps its timing and gains only a visible failure.

The refused-request test checks that a keep-alive on c is the very next packet after each bad request. I log in a sibling before the cases run and ask it for a keep-alive in every round as well. If a refusal on c moved a counter shared between connections, or queued an answer on the wrong one, the sibling's keep-alive would fail in the round that caused it. The existing SCOPED_TRACE then names the case.

For the key update, the present test follows c through two updates. I record the sibling's login key at the start and leave that connection idle while c is updated twice. The sibling then sends its own 3004. The answer must open with siblingKey alone, since I pass no previous key to kv_open_reply, and it must give 17 bytes: the result byte and a 16-byte key. A server that replaced the keys of every market connection at once would probably fail here, because the sibling still seals its request with the key from its login.

A keep-alive would be a weaker probe for that. According to the envelope rules, 3003 travels in clear and 3004 is sealed, so only 3004 really exercises the market key. That is why the sibling performs a full update and also checks that its new key differs from both its own old key and the one c received.

Price subscriptions need a test of their own. Connection a asks for 00700 with its book and 00005 without, while b asks for 00700 without a book and 02800 with one. On each of three ticks a must receive 00700 with a book and 00005 without, and b must receive 00700 without a book and 02800 with one. The shared code at different levels is the useful part: one set of levels kept for both connections would give at least one of them the wrong book flag.

For that shared code the trading figures must also agree, since both pushes describe the same tick. I compare current, fallback, previousClose, volume, turnover, high and low through tradesOf, which maps a code to a tuple of those fields. The book is left out deliberately, because b does not receive one for 00700. The map's at call throws if the code is missing, so two absent records cannot count as equal.

The traffic count gives a second check with concrete numbers. Three ticks with two records for each of two connections make 12 price records. Then a drops 00700 and keeps 00005, so the next tick carries one record for a and two for b, which brings the total to 15. In that request I name 00005 again, so the expectation does not depend on whether a request replaces the earlier subscription or only amends it.

Closing a connection is a separate case, because cleanup could easily remove too much. Both connections subscribe to 00700 with its book and receive one push each, then a closes. After the count falls to 1, the next tick must still reach b, and the record total must be 3. A connection opened afterwards must receive nothing on the following tick, which shows that it does not inherit what a had asked for. That tick brings the total to 4.

In the market-state test, b so far only proves that an unsubscribed connection hears nothing. I keep that check and then let b subscribe as well. It must get the one-byte answer and the current state, while a gets nothing extra. The closing-auction state must then reach both. When a ends its subscription, the afternoon state must still arrive at b, while the existing keep-alive on a shows that nothing was queued there. The comment about ending a subscription needs to say that this affects one connection alone.

I use simulator ticks only through advanceMarket(1), followed by reading every expected push, so no packet is left over to confuse a later read. I also avoid comparing exact prices, which depend on the seed and are not what these tests are about. The existing assertions stay, and the file's opening comment mentions the shared trade session, because that is now a theme of the tests and not an accident of their setup.

@@ -1,6 +1,7 @@
 // The simulator's market connection with a raw client: the login that rides on a live trade session,
 // the request checks, the key update, the stock list, price subscriptions and their pushes, and the
-// market state.
+// market state. One trade session may carry several market connections, and the tests also check that
+// what happens on one of them leaves the others alone.
 #include "core/SimServer.h"
 #include "core/market/MarketClock.h"
 #include "e2e/sim_market_client.h"
@@ -110,6 +111,17 @@
         return records;
     }
 
+    // Polls for up to 10 seconds until the condition holds, and tells whether it did. The server
+    // notices a closed connection on its own thread, some time after the client closed it.
+    static bool eventually(const std::function<bool()>& condition) {
+        QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<SimTestClient> trade;
 };
@@ -123,6 +135,16 @@
         EXPECT_TRUE(r.hasPrice && r.hasStats) << r.code;
         out[r.code] = r.hasBook;
     }
+    return out;
+}
+
+// code → the trading figures of its record. The book is left out: it is there only when asked for.
+using TradeFigures = std::tuple<uint32_t, uint32_t, uint32_t, uint64_t, uint64_t, uint32_t, uint32_t>;
+std::map<std::string, TradeFigures> tradesOf(const std::vector<SimTradingRecord>& records) {
+    std::map<std::string, TradeFigures> out;
+    for (const SimTradingRecord& r : records)
+        out[r.code] =
+            TradeFigures(r.current, r.fallback, r.previousClose, r.volume, r.turnover, r.high, r.low);
     return out;
 }
 
@@ -156,6 +178,22 @@
     EXPECT_EQ(sim->connectionCount(SimSession::Kind::Market), 1);
     // The trade session count stays at the fixture's one.
     EXPECT_EQ(sim->sessionCount(), 1); // market connections are not trade sessions
+
+    // A second login for the same trade session stands beside the first, under a key of its own.
+    {
+        SimTestClient second(sim->port());
+        const SimMarketLoginReply also = second.marketLogin(*trade);
+        ASSERT_TRUE(also.complete);
+        EXPECT_EQ(also.result, 0);
+        EXPECT_NE(also.marketKey, r.marketKey);
+        EXPECT_EQ(sim->connectionCount(SimSession::Kind::Market), 2);
+        EXPECT_EQ(sim->sessionCount(), 1);
+        expectNextIsKeepAlive(second);
+        expectNextIsKeepAlive(*ok);
+    }
+    // Closing the second connection takes only that one away.
+    EXPECT_TRUE(eventually([&] { return sim->connectionCount(SimSession::Kind::Market) == 1; }));
+    expectNextIsKeepAlive(*ok);
 
     struct Case {
         const char* what;
@@ -219,12 +257,10 @@
     // Copies the key before the trade client is destroyed.
     late.keys.ses_key = trade->keys.ses_key;
     const uint64_t user = trade->userId, session = trade->sessionId;
-    // Destroying the client closes its connection. The loop polls for up to 10 seconds until the
-    // server has dropped the session.
+    // Destroying the client closes its connection. The login below must wait until the server has
+    // dropped the session.
     trade.reset();
-    QDeadlineTimer deadline(10000);
-    while (sim->sessionCount() != 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(eventually([&] { return sim->sessionCount() == 0; }));
     EXPECT_EQ(late.marketLogin(user, session, user).result, 255);
     EXPECT_TRUE(late.waitForDisconnect());
     // Only the first accepted market connection remains: no refused connection stayed open.
@@ -256,6 +292,9 @@
     }
     const auto c = market();
     ASSERT_TRUE(c);
+    // A second connection of the same trade session, which the refusals must not touch.
+    const auto sibling = market();
+    ASSERT_TRUE(sibling);
     // Each case sends with an explicit counter: one skipped ahead, the current one replayed, a key
     // update skipping further, a trade command under the next counter, and a quotation command.
     // None may be answered.
@@ -276,6 +315,7 @@
         // The keep-alive takes the next counter. It succeeds as the very next packet only if the
         // refused request neither used that counter nor produced a reply.
         expectNextIsKeepAlive(*c); // the counter the refused request tried is still free
+        expectNextIsKeepAlive(*sibling);
     }
 }
 
@@ -283,6 +323,9 @@
     start();
     const auto c = market();
     ASSERT_TRUE(c);
+    const auto sibling = market();
+    ASSERT_TRUE(sibling);
+    const kv_key siblingKey = sibling->keys.mkt_key;
     const kv_key oldKey = c->keys.mkt_key;
     c->sendSec(3004);
     const auto p = c->read();
@@ -314,6 +357,24 @@
     EXPECT_EQ(kv_open_reply(3004, {nullptr, newKey.data(), nullptr}, next->wire.data(),
                             uint32_t(next->wire.size()), plain.data(), uint32_t(plain.size())),
               17);
+
+    // Neither update reached the sibling: its own update is still sealed both ways with the key from
+    // its login.
+    sibling->sendSec(3004);
+    const auto other = sibling->read();
+    ASSERT_TRUE(other && other->opened && other->head.command == 3004);
+    plain.resize(other->wire.size());
+    EXPECT_EQ(kv_open_reply(3004, {nullptr, siblingKey.data(), nullptr}, other->wire.data(),
+                            uint32_t(other->wire.size()), plain.data(), uint32_t(plain.size())),
+              17);
+    util_byteios own = other->reader();
+    uint8_t siblingResult = 1;
+    kv_key siblingNewKey{};
+    own.read_u8(siblingResult).read(siblingNewKey.data(), 16);
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(siblingResult, 0);
+    EXPECT_NE(siblingNewKey, siblingKey);
+    EXPECT_NE(siblingNewKey, newKey);
 }
 
 TEST_F(SimMarket, StockListDownloadsInChunksAndThenIsCurrent) {
@@ -470,6 +531,77 @@
     expectNextIsKeepAlive(*a);
     // The server's own count of the price records it pushed: two, then one; answers do not count.
     EXPECT_EQ(sim->trafficCounts().priceRecords, 3u);
+}
+
+TEST_F(SimMarket, EachConnectionIsPushedItsOwnSubscription) {
+    using Levels = std::map<std::string, bool>;
+    start();
+    const auto a = market();
+    const auto b = market();
+    ASSERT_TRUE(a && b);
+
+    // Both want 00700, only a with its book. The other two codes are wanted by one connection each.
+    ASSERT_TRUE(subscribe(*a, {{"00700", 1, 1}, {"00005", 1, 0}}));
+    ASSERT_TRUE(subscribe(*b, {{"00700", 1, 0}, {"02800", 1, 1}}));
+    expectNextIsKeepAlive(*a); // what b asked for is answered to b alone
+
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        sim->advanceMarket(1);
+        const auto toA = readPricePush(*a);
+        const auto toB = readPricePush(*b);
+        ASSERT_TRUE(toA && toB);
+        EXPECT_EQ(levelsOf(*toA), (Levels{{"00700", true}, {"00005", false}}));
+        EXPECT_EQ(levelsOf(*toB), (Levels{{"00700", false}, {"02800", true}}));
+        // The same tick of the same stock, whatever the level.
+        EXPECT_EQ(tradesOf(*toA).at("00700"), tradesOf(*toB).at("00700"));
+    }
+    // Three ticks of two records for each connection.
+    EXPECT_EQ(sim->trafficCounts().priceRecords, 12u);
+
+    // When a drops the shared code, b keeps it.
+    const auto left = subscribe(*a, {{"00700", 0, 0}, {"00005", 1, 0}});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(levelsOf(*left), (Levels{{"00005", false}}));
+    sim->advanceMarket(1);
+    const auto toA = readPricePush(*a);
+    const auto toB = readPricePush(*b);
+    ASSERT_TRUE(toA && toB);
+    EXPECT_EQ(levelsOf(*toA), (Levels{{"00005", false}}));
+    EXPECT_EQ(levelsOf(*toB), (Levels{{"00700", false}, {"02800", true}}));
+    EXPECT_EQ(sim->trafficCounts().priceRecords, 15u);
+    expectNextIsKeepAlive(*a);
+    expectNextIsKeepAlive(*b);
+}
+
+TEST_F(SimMarket, AClosedConnectionLeavesItsSiblingSubscribed) {
+    using Levels = std::map<std::string, bool>;
+    start();
+    auto a = market();
+    const auto b = market();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(subscribe(*a, {{"00700", 1, 1}}));
+    ASSERT_TRUE(subscribe(*b, {{"00700", 1, 1}}));
+    sim->advanceMarket(1);
+    ASSERT_TRUE(readPricePush(*a));
+    ASSERT_TRUE(readPricePush(*b));
+
+    a.reset();
+    ASSERT_TRUE(eventually([&] { return sim->connectionCount(SimSession::Kind::Market) == 1; }));
+    sim->advanceMarket(1);
+    const auto after = readPricePush(*b);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(levelsOf(*after), (Levels{{"00700", true}}));
+    // One record for each connection, then one for b alone.
+    EXPECT_EQ(sim->trafficCounts().priceRecords, 3u);
+
+    // A connection opened later inherits nothing from the closed one.
+    const auto late = market();
+    ASSERT_TRUE(late);
+    sim->advanceMarket(1);
+    ASSERT_TRUE(readPricePush(*b));
+    expectNextIsKeepAlive(*late);
+    EXPECT_EQ(sim->trafficCounts().priceRecords, 4u);
 }
 
 TEST_F(SimMarket, PricesMoveOnValidTicksOnly) {
@@ -556,11 +688,22 @@
     expectState(*a, sim::market::kStateLunch);
     // Connection b never subscribed, so nothing is queued ahead of its keep-alive.
     expectNextIsKeepAlive(*b);
-    // Ending the subscription ends the pushes.
+    // Once b subscribes too, it alone gets the current state, and the next change reaches both.
+    b->send(3171, {1});
+    const auto joined = b->read();
+    ASSERT_TRUE(joined && joined->opened && joined->head.command == 3171);
+    EXPECT_EQ(joined->body.size(), 1u);
+    expectState(*b, sim->marketState());
+    expectNextIsKeepAlive(*a);
+    sim->pushMarketStateToMarket(sim::market::kStateClosingAuction);
+    expectState(*a, sim::market::kStateClosingAuction);
+    expectState(*b, sim::market::kStateClosingAuction);
+    // Ending one subscription ends the pushes on that connection alone.
     a->send(3171, {0});
     const auto ended = a->read();
     ASSERT_TRUE(ended && ended->opened && ended->head.command == 3171);
     sim->pushMarketStateToMarket(sim::market::kStateAfternoon);
+    expectState(*b, sim::market::kStateAfternoon);
     expectNextIsKeepAlive(*a);
     // The trade connection hears nothing of it.
     const uint32_t serial = trade->sendSec(1003);
